A record without a time stamp is stamped with the sender's local time, and the text carries no zone. Stamps from machines in different zones therefore cannot be compared, and an hour repeats when daylight saving ends. Operators need a way to have these automatic stamps made in UTC without changing the zone of the whole process. Setting the environment variable VYX_TIMESTAMP_ZONE to exactly UTC should do this for get_current_time. With the variable unset or holding any other value, stamps stay in local time. The text layout and FormatLocalTime's results must not change.

get_current_time takes the system clock in microseconds since the epoch, splits it into whole seconds and a remainder, and passes both to FormatLocalTime. That function converts the seconds with localtime_r and prints the date, the time and three digits of milliseconds. EncodeBase writes the result when a record's time stamp is empty, and the field it fills is called utc_timestamp. So the stored value depends on the zone of the sending machine, and nothing in the text says which zone that was.

Two weaknesses follow from this. A receiver that collects samples from hosts in different zones cannot order them by their stamps. Even on one host, a zone with daylight saving repeats an hour in autumn, so a later sample can carry an earlier stamp. A caller can avoid both by filling the time stamp itself, but the automatic stamp offers no choice at all today.

I do not want to switch the default to UTC. Receivers and stored data may already rely on local time, and the declared description of get_current_time promises local time. The choice therefore has to be opt-in. I also leave the text as it is, without a zone suffix, because a parser may expect exactly the present layout. The cost is that a receiver still has to know how the sender is configured, and that is acceptable for a setting that an operator turns on deliberately.

An environment variable suits this need because it requires no new member on the class. The order of the virtual operations is part of the interface and the Python bindings override them, so I prefer not to touch that surface. Setting TZ for the process would also give UTC stamps, but it would move every other local time in the same process as well, for example in its log output. A separate variable, VYX_TIMESTAMP_ZONE, affects the stamps alone.

FormatLocalTime must keep returning local time whatever the variable says, because both its name and its declaration promise that. The decision therefore belongs in get_current_time, which picks between the local and the UTC conversion. The two conversions differ only in how they obtain the std::tm, so I move the strftime and snprintf steps into one file-local helper that takes the broken-down time. The truncation to milliseconds then stays in a single place, and the two variants cannot drift apart in layout.

Take 1709629687042567 microseconds on a host that is one hour ahead of UTC. The split gives 1709629687 seconds and 42567 microseconds, and the present code returns "2024-03-05 10:08:07.042". With the variable set to UTC, the new code returns "2024-03-05 09:08:07.042" for the same instant. With the variable unset it still returns the 10:08:07.042 text. A remainder of 999999 gives ".999" in both zones, since both go through the same division by 1000.

I compare the value exactly with "UTC". An empty value, "utc" in lower case or a zone name such as "Europe/Paris" leaves the stamp in local time. Accepting arbitrary zone names would need a conversion that neither localtime_r nor gmtime_r offers, and guessing at near matches would make the rule harder to state. The drawback is that a misspelt value has no visible effect, so the comment beside the check has to spell out the rule.

For threads, gmtime_r is the right counterpart to localtime_r, because encoders on several threads must not share a static result. I read the variable for each stamp and do not keep the first answer, so a process that sets it during start-up is served correctly regardless of when the first stamp was made. Concurrent getenv calls are safe as long as nobody modifies the environment at the same moment, so the variable should be set before encoders start. The lookup is probably cheap next to formatting the text.

A test should set TZ to a zone with a fixed offset, call tzset, and compare get_current_time with the clock, once with the variable unset and once with it set to UTC. The two results should differ by the offset, and both should be 23 characters long. A further case should show that "utc" keeps local time, and another that FormatLocalTime gives the same text with the variable set as without it. The file's opening comment and the one above get_current_time speak of local time only, so both need to mention the UTC choice. The descriptions in the headers stay correct for the default, and a later mention of the variable there would help.

@@ -1,9 +1,10 @@
 /*
  * Base of the metadata coders. It stores the topic id and metadata length, gives zero, false or
  * empty answers for the metadata getters that VyxEncDecMessage overrides with reads of its
- * protobuf message, and makes the local-time stamp that EncodeBase writes when a record's time
- * stamp is empty. FormatLocalTime turns whole seconds plus microseconds into "YYYY-MM-DD
- * hh:mm:ss.mmm".
+ * protobuf message, and makes the current-time stamp that EncodeBase writes when a record's time
+ * stamp is empty. That stamp is in local time, or in UTC when the environment variable
+ * VYX_TIMESTAMP_ZONE is "UTC". FormatLocalTime turns whole seconds plus microseconds into
+ * "YYYY-MM-DD hh:mm:ss.mmm", always in local time; the UTC stamp has the same layout.
  */
 #include "vyx/VyxEncDec.h"
 
@@ -11,22 +12,46 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// Microseconds are truncated to milliseconds, never rounded: 42567 gives ".042" and 999999 gives
+// ".999", so a stamp never moves into the next second.
+std::string FormatTimeFields(const std::tm& fields, long microseconds) {
+  // The date and time take 19 characters plus the terminator, so 30 bytes leave room; the 40-byte
+  // text adds the dot and three digits.
+  char date_time[30];
+  std::strftime(date_time, sizeof date_time, "%Y-%m-%d %H:%M:%S", &fields);
+  char text[40];
+  std::snprintf(text, sizeof text, "%s.%03ld", date_time, microseconds / 1000);
+  return text;
+}
+
+// The UTC counterpart of FormatLocalTime, with gmtime_r for the same reason as localtime_r there.
+std::string FormatUtcTime(std::time_t seconds, long microseconds) {
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
+  return FormatTimeFields(utc, microseconds);
+}
+
+// True only for the exact value "UTC"; unset, empty or any other value keeps local time. Read for
+// every stamp, so the variable must not be changed while encoders run on other threads.
+bool StampsInUtc() {
+  const char* zone = std::getenv("VYX_TIMESTAMP_ZONE");
+  return zone != nullptr && std::string_view(zone) == "UTC";
+}
+
+}  // namespace
 
 namespace vyx::detail {
 
-// Microseconds are truncated to milliseconds, never rounded: 42567 gives ".042" and 999999 gives
-// ".999", so a stamp never moves into the next second.
 std::string FormatLocalTime(std::time_t seconds, long microseconds) {
   // localtime_r: encoders on several threads must not share the C library's static result.
   std::tm local{};
   localtime_r(&seconds, &local);
-  // The date and time take 19 characters plus the terminator, so 30 bytes leave room; the 40-byte
-  // text adds the dot and three digits.
-  char date_time[30];
-  std::strftime(date_time, sizeof date_time, "%Y-%m-%d %H:%M:%S", &local);
-  char text[40];
-  std::snprintf(text, sizeof text, "%s.%03ld", date_time, microseconds / 1000);
-  return text;
+  return FormatTimeFields(local, microseconds);
 }
 
 }  // namespace vyx::detail
@@ -68,10 +93,13 @@
 std::string VyxEncDec::get_type_2() const { return {}; }
 
 // Splits microseconds since the epoch into whole seconds and the remainder: 1709629687042567 gives
-// 1709629687 and 42567, formatted as ".042" in the local zone.
+// 1709629687 and 42567, formatted as ".042" in the local zone, or in UTC if VYX_TIMESTAMP_ZONE
+// asks for it.
 std::string VyxEncDec::get_current_time() const {
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(since_epoch).count();
-  return vyx::detail::FormatLocalTime(static_cast<std::time_t>(micros / 1000000),
-                                      static_cast<long>(micros % 1000000));
+  const auto seconds = static_cast<std::time_t>(micros / 1000000);
+  const auto rest_micros = static_cast<long>(micros % 1000000);
+  return StampsInUtc() ? FormatUtcTime(seconds, rest_micros)
+                       : vyx::detail::FormatLocalTime(seconds, rest_micros);
 }
